Let observers register for any notification name that can be posted. Today a name containing an apostrophe, or one too long for a D-Bus match rule, can be posted, but an observer of it on the session bus gets no calls and no sign of why. Such an observer should receive the object of each notification of that name and none of any other name. A name that cannot be posted, because it is not valid UTF-8 or contains a zero byte, should give an empty observation rather than a subscription to something else. Ordinary names should still be filtered by the bus daemon.

`addObserver` hands `name.c_str()` to `g_dbus_connection_signal_subscribe` as the first-argument filter and relies on it entirely, as its comment says that `onPosted` need not compare the name. On a message bus GDBus turns that filter into the text of a match rule and sends it to the daemon. A name that this text cannot carry is therefore a name that cannot be observed, although the D-Bus signal itself carries it without trouble.

The first such case is an apostrophe. A match rule encloses each value in apostrophes, and GDBus puts the name between them without escaping it. For the name `folder'changed` the rule ends in `arg0='folder'changed'`, where the quotes do not balance, so the daemon rejects the rule. Two apostrophes balance but give a different value: `a'b'c` is read as `abc`. In both cases the daemon does not forward the wanted signal, and the caller still holds an observation that looks normal.

The second case is length. The reference daemon refuses a match rule of more than 1024 bytes, and the interface, member and path take up part of that. A name of 1100 bytes is a perfectly legal D-Bus string, yet its rule is refused. Such names are unlikely, but the silence is the same as for the apostrophe, and the same remedy covers both.

D-Bus does define a way to write an apostrophe in a rule, but I cannot simply escape the name before passing it. GDBus also compares the filter with the first argument of each arriving signal, so an escaped filter would differ from the real name and the callback would still not run. Sending `AddMatch` by hand would avoid that, but then the observation would have to manage a rule beside its subscription. Escaping would not help with the length either.

Subscribing without the first-argument filter is simpler, because GDBus accepts a null pointer there. The interface, member and path still restrict the subscription to notifications, and `onPosted` can compare the name itself, since it already unpacks it from the `(ss)` body. The cost is that the daemon then forwards each notification to this process, whatever its name. That is why I keep the filter for ordinary names and drop it only when `fitsMatchRule` says that the rule cannot carry the name.

For the length I choose a limit of 512 bytes rather than the exact remainder of 1024. The exact value would depend on how GDBus writes the fixed part of the rule, which is not mine to rely on, and 512 leaves ample room for it. A name of 600 bytes probably works with the filter today; with the limit it goes unfiltered and reaches the same observer through the comparison. Nothing is lost by being cautious, except some extra traffic for a very rare name.

`onPosted` needs the name as well as the function, so `Observer` changes from an alias for `std::function` to a small struct with `name` and `notify`. It owns a copy of the name, because the caller's string may be gone when a signal arrives. I compare the name on both kinds of subscription: for a filtered one the comparison always succeeds, and a separate flag would only add a state to get wrong. The parameter of `addObserver` is then written as the plain `std::function` that callers already pass, so they compile as before.

The comparison also makes it necessary to settle names that are not D-Bus strings. Posting drops a name that is not valid UTF-8, but `addObserver` checks only `bus_`. With a `std::string` holding `a`, a zero byte and `b`, `c_str()` is cut at the zero byte, so the caller ends up observing `a`. Reusing `isDbusString` gives an empty observation instead, the same result as with a null bus. No valid D-Bus signal can carry such a name, so no notification is missed.

Take a post of `folder'changed` with the object `/tmp`. Under the present code the observer of that name is not called. Under the new code `filter` is null, the signal arrives, the names are equal, and `notify` receives `/tmp`. If another process posts `folder` with the object `/home`, that signal arrives on the same subscription too, but the names differ and `onPosted` returns. For an observer of `folder` itself, `filter` is still the name, so the daemon does the selection as it does now.

A test on a private bus should observe a name with one apostrophe, post another name first and then the observed one, and expect exactly one call with the right object. The same check belongs with a name of more than 1024 bytes, and with names of 512 and 513 bytes to cover both sides of the limit. An observer of `a`, a zero byte and `b` should stay silent when `a` is posted. The comments that describe the name purely as a filter also have to change, since `onPosted` now takes part in the selection.

@@ -1,13 +1,15 @@
 /*
  * Carries notifications between processes as D-Bus signals whose body is two strings, a name and
  * an object. Posting sends one signal and hands back its serial; observing subscribes with the
- * name as a filter, and GDBus passes the object of each match to the observer. An observation
- * holds its own reference to the connection, so it can outlive the center. With a null bus,
- * posting yields no serial and observing an empty observation. A separate blocking query asks the
- * daemon whether a name has an owner.
+ * name as a filter where a match rule can carry it, and to every notification where it cannot.
+ * Either way the observer gets the object of the notifications of its own name alone. An
+ * observation holds its own reference to the connection, so it can outlive the center. With a null
+ * bus, or a name that is no D-Bus string, posting yields no serial and observing an empty
+ * observation. A separate blocking query asks the daemon whether a name has an owner.
  */
 #include "platform/linux/DbusNotificationCenter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/linux/GObjectPtr.h"
@@ -20,7 +22,22 @@
 // "a" by `c_str()` later.
 bool isDbusString(const std::string& text) { return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE; }
 
-using Observer = std::function<void(const std::string&)>;
+// The longest name, in bytes, that is put into a match rule. dbus-daemon refuses a rule of more than
+// 1024 bytes; this leaves ample room for the interface, member and path that GDBus writes beside it.
+constexpr std::size_t longestFilteredName = 512;
+
+// Whether the daemon can select signals by `name`. A match rule encloses its values in apostrophes,
+// and GDBus writes the name between them as it is, so an apostrophe in the name spoils the rule.
+// Escaping it here would not help: GDBus also compares the filter with the argument it receives.
+bool fitsMatchRule(const std::string& name) {
+    return name.size() <= longestFilteredName && name.find('\'') == std::string::npos;
+}
+
+// What a subscription carries to `onPosted`; GDBus deletes it when the subscription has ended.
+struct Observer {
+    std::string name;
+    std::function<void(const std::string& object)> notify;
+};
 
 // Runs in the main context that was the thread default when `addObserver` was called, so that
 // context must be iterated.
@@ -33,7 +50,10 @@
     // Both pointers borrow from `parameters`; the observer's string argument is a copy that lasts
     // for the call.
     g_variant_get(parameters, "(&s&s)", &name, &object);
-    (*static_cast<Observer*>(data))(object);
+    const auto& observer = *static_cast<const Observer*>(data);
+    // A subscription without a filter gets the notifications of other names as well.
+    if (observer.name != name) return;
+    observer.notify(object);
 }
 
 }  // namespace
@@ -58,13 +78,18 @@
     return serial;
 }
 
-DbusNotificationCenter::Observation DbusNotificationCenter::addObserver(const std::string& name, Observer observer) {
-    if (!bus_) return {};
-    // The name is matched against the signal's first argument, so `onPosted` need not compare it.
+DbusNotificationCenter::Observation DbusNotificationCenter::addObserver(
+    const std::string& name, std::function<void(const std::string& object)> observer) {
+    // No signal can carry a name that is not a D-Bus string, so there is nothing to observe.
+    if (!bus_ || !isDbusString(name)) return {};
+    // The filter is matched against the signal's first argument, so that the daemon sends only the
+    // notifications of this name. Without it the daemon sends every notification and `onPosted`
+    // picks out the name, which wakes this process more often; only names that need it pay that.
+    const gchar* filter = fitsMatchRule(name) ? name.c_str() : nullptr;
     // The null sender accepts posts from any process.
     const guint subscription = g_dbus_connection_signal_subscribe(
-        bus_, nullptr, notificationInterface, notificationSignal, notificationObjectPath, name.c_str(),
-        G_DBUS_SIGNAL_FLAGS_NONE, &onPosted, new Observer(std::move(observer)),
+        bus_, nullptr, notificationInterface, notificationSignal, notificationObjectPath, filter,
+        G_DBUS_SIGNAL_FLAGS_NONE, &onPosted, new Observer{name, std::move(observer)},
         [](gpointer data) { delete static_cast<Observer*>(data); });
     return Observation(static_cast<GDBusConnection*>(g_object_ref(bus_)), subscription);
 }
